The main window tests compare much of the design only by sample. A few captions are read, one field and one button stand for the fonts of all, Text16 alone is checked for its white background, and the focus order is walked only forwards. A wrong font or caption on another control would go unnoticed. Hold every caption, field and button to the layout tables for text where the design fixes it, place and font, and every field that asks for a white background to that. Check the focus order against the design's table, and backwards with Shift+Tab too.

The window builds itself from the layout tables, and the header that declares those tables says that the tests check the window against them. In several places the tests do this only for hand-picked controls. The need is coverage: I know of no fault in the window, but a fault in a control outside the samples would pass these checks.

The fonts show it most clearly. After the sampled captions, the font test reads `window.field(Field::ZhChainage)->font()` and `window.button(Button::DesignEntry)->font()`, and these two stand for all fields and all buttons. Each must have 8.25 points and be bold, and the button's face must also show Chinese. No other field and no other button is looked at there.

Take a window in which the radius field gets 9 points by mistake while the ZH chainage field keeps 8.25. Under the present lines `fieldFont.pointSizeF()` is 8.25, so the size check passes. With a loop over `layout::kFields` the radius field gives 9 against 8.25, and the failure names the field through `fieldName`. That is the difference I want everywhere: the same expectation, applied to the whole table, with the control's name in the message.

For captions, each `LabelLayout` row carries its own `FontStyle`, so the loop compares point size and boldness with the row instead of repeating numbers. I keep the sampled captions as they are. They spell sizes out independently of the table, so a wrong number in the table itself is still caught for them, which a pure table comparison cannot do. Fields and buttons have no font in their rows, which means they share one, and there the literal 8.25 stays the right expectation.

I leave one asymmetry alone. The present test asks whether the face shows Chinese for the button but not for the field. I extend the question to all buttons and all captions, but I do not add it for fields, because neither the table nor the present check says which face a field must have.

The caption texts follow the same pattern. The sampled comparisons, ending with the title, prove that exact blanks survive, and they stay. Beside them I compare every label's text with its row's `caption`, which the table describes as exact text with leading blanks included. Button captions are not in the layout table; they come from the command list, so a button's text is compared with `commandEntry(row.button).caption`. I also check that the list offers that command as a button. This needs the command list header, which I include directly rather than rely on another header to bring it in.

Place is the next property. `MainWindow::pixels` turns a row's rectangle into canvas pixels, so the natural check is that the geometry of a field or button equals `window.pixels(row.rect)`. I compare with that function rather than compute pixels from twips in the test, because the result depends on the screen's logical dots per inch and a fixed pixel value would fail on another display. The price is that a fault inside `pixels` itself would not show here.

Captions need a distinction. A label with `autoSize` takes the width of its text, so comparing its whole geometry with the row would be wrong. The row's comment says that `rect.height` stays, so for those labels I check the top-left corner and the height and leave the width out. Labels of a fixed size must fill their rectangle exactly. In the same loops I compare the object names of fields and buttons with the names in their rows, because the focus test identifies controls by those names.

The white background is asserted for `Field::ZhY` alone, which the test's name calls Text16. The table has a `whiteBackground` flag per field, so the rule is wider than one control. I keep the existing test and add one that requires the flag on that field's row and then a white `QPalette::Base` on each field whose flag is set. For fields without the flag I expect nothing: they take the platform's background, which may be white as well, so a check for another colour would be wrong.

The focus test collects object names while it presses Tab and compares them with a list written in the test. That list never meets `layout::kFocusOrder`, which the header describes as the Tab order with the first name focused when the window opens. I add that comparison. The table has 41 names and the list in the test has 42, because it ends where it began; so I append the first name of the table again before comparing.

Walking backwards is a separate behaviour for the user, and only `Qt::Key_Tab` is pressed now. From Text2, the first Shift+Tab must reach Command4 and the second Text49, and after 41 presses the focus is on Text2 again. The present lines never press that key, so nothing there would notice a control that is skipped only on the way back. The new expectation is the first name followed by the whole table in reverse, again 42 names.

Both directions need the same loop, so I move it into a small helper that takes the number of presses, the key and the modifiers. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt reports for Shift+Tab. The helper dereferences `QApplication::focusWidget()`, so each test keeps an `ASSERT_NE` on it before the first press, and the forward walk makes the same number of key presses as today.

I considered replacing the samples and the written focus list with the table loops, which would be shorter. I decide against it because the literals are a second, independent statement of the design: if someone changes a caption or the order in a table by accident, the window follows the table and the loops stay green, while the literals fail. The two kinds of check catch different mistakes.

I also considered checking the scaled view, where the design fills the window. That choice is kept for the next session, so a test that switches it could influence later runs unless it restores the setting carefully. I stay at the default scale. What still has to be confirmed by running the tests is that each control really matches its row to the pixel. This is probably so, since the window places everything from these tables, and a mismatch would be worth knowing about.

@@ -1,6 +1,6 @@
 // The window as the user sees it: captions, empty fields, every field and button in sight and
-// uncovered, every caption and field text whole in its box, no line through them, the colours and
-// fonts, and the keyboard focus order.
+// uncovered and at its place in the design, every caption and field text whole in its box, no line
+// through them, the colours and fonts, and the keyboard focus order both ways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/command_list.h"
 #include "console/console_protocol.h"
 #include "layout/window_layout.h"
 #include "window/main_window.h"
@@ -67,6 +68,17 @@
     EXPECT_EQ(window.label(Label::RightGroup)->text(),
               QStringLiteral("右侧路基点 (或钻桩) 座标 :"));
     EXPECT_EQ(window.label(Label::Title)->text(), QStringLiteral("平 曲 线 计 算"));
+}
+
+// Every caption is the text of its row in the design, every button's that of its command.
+TEST_F(MainWindowTest, EveryCaptionIsTheDesigns) {
+    for (const layout::LabelLayout& row : layout::kLabels)
+        EXPECT_EQ(window.label(row.label)->text(), QString::fromUtf8(row.caption)) << row.name;
+    for (const layout::ButtonLayout& row : layout::kButtons) {
+        const CommandEntry& entry = commandEntry(row.button);
+        EXPECT_EQ(window.button(row.button)->text(), QString::fromUtf8(entry.caption)) << row.name;
+        EXPECT_TRUE(entry.offered == Offered::Button) << row.name;
+    }
 }
 
 // The widgets the user sees on the canvas: fields, captions and buttons.
@@ -304,6 +316,32 @@
     }
 }
 
+// Every control stands where its row of the design puts it, and the fields and buttons carry the
+// names of their rows. A self-sizing caption has its own width, but the place and height of its
+// row.
+TEST_F(MainWindowTest, EveryControlStandsWhereTheDesignPutsIt) {
+    for (const layout::FieldLayout& row : layout::kFields) {
+        const QLineEdit* field = window.field(row.field);
+        EXPECT_EQ(field->geometry(), window.pixels(row.rect)) << fieldName(row.field);
+        EXPECT_EQ(field->objectName(), QString::fromUtf8(row.name)) << fieldName(row.field);
+    }
+    for (const layout::ButtonLayout& row : layout::kButtons) {
+        const QPushButton* button = window.button(row.button);
+        EXPECT_EQ(button->geometry(), window.pixels(row.rect)) << row.name;
+        EXPECT_EQ(button->objectName(), QString::fromUtf8(row.name));
+    }
+    for (const layout::LabelLayout& row : layout::kLabels) {
+        const QLabel* label = window.label(row.label);
+        const QRect designed = window.pixels(row.rect);
+        if (row.autoSize) {
+            EXPECT_EQ(label->pos(), designed.topLeft()) << labelName(row.label);
+            EXPECT_EQ(label->height(), designed.height()) << labelName(row.label);
+        } else {
+            EXPECT_EQ(label->geometry(), designed) << labelName(row.label);
+        }
+    }
+}
+
 // The whole design is in sight under the menu bar of the field tools.
 TEST_F(MainWindowTest, TheDesignLiesOnTheCanvasUnderTheMenuBar) {
     const QRect canvas = window.canvas()->rect();
@@ -368,6 +406,18 @@
 
 TEST_F(MainWindowTest, Text16SetsAWhiteBackground) {
     EXPECT_EQ(window.field(Field::ZhY)->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+// Text16 follows its row of the design, and so does every other field that asks for white. The
+// rest take the platform's background, whatever it is.
+TEST_F(MainWindowTest, EveryFieldThatAsksForAWhiteBackgroundHasIt) {
+    EXPECT_TRUE(layout::fieldLayout(Field::ZhY).whiteBackground);
+    for (const layout::FieldLayout& row : layout::kFields) {
+        if (!row.whiteBackground)
+            continue;
+        EXPECT_EQ(window.field(row.field)->palette().color(QPalette::Base), QColor(Qt::white))
+            << fieldName(row.field);
+    }
 }
 
 bool showsChinese(const QFont& font) {
@@ -389,13 +439,37 @@
         EXPECT_TRUE(showsChinese(font))
             << labelName(e.label) << ": " << QFontInfo(font).family().toStdString();
     }
-    const QFont fieldFont = window.field(Field::ZhChainage)->font();
-    EXPECT_DOUBLE_EQ(fieldFont.pointSizeF(), 8.25);
-    EXPECT_TRUE(fieldFont.bold());
-    const QFont buttonFont = window.button(Button::DesignEntry)->font();
-    EXPECT_DOUBLE_EQ(buttonFont.pointSizeF(), 8.25);
-    EXPECT_TRUE(buttonFont.bold());
-    EXPECT_TRUE(showsChinese(buttonFont));
+    // The samples spell the sizes out; every caption has the font of its row.
+    for (const layout::LabelLayout& row : layout::kLabels) {
+        const QFont font = window.label(row.label)->font();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), row.font.points) << labelName(row.label);
+        EXPECT_EQ(font.bold(), row.font.bold) << labelName(row.label);
+        EXPECT_TRUE(showsChinese(font))
+            << labelName(row.label) << ": " << QFontInfo(font).family().toStdString();
+    }
+    // The rows of the fields and buttons name no font: they all share one size.
+    for (const layout::FieldLayout& row : layout::kFields) {
+        const QFont font = window.field(row.field)->font();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25) << fieldName(row.field);
+        EXPECT_TRUE(font.bold()) << fieldName(row.field);
+    }
+    for (const layout::ButtonLayout& row : layout::kButtons) {
+        const QFont font = window.button(row.button)->font();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25) << row.name;
+        EXPECT_TRUE(font.bold()) << row.name;
+        EXPECT_TRUE(showsChinese(font)) << row.name;
+    }
+}
+
+// The names of the controls that have the focus in turn while the key is pressed so many times,
+// the one that has it now first.
+QStringList focusWalk(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
 }
 
 TEST_F(MainWindowTest, TabWalksTheFocusOrder) {
@@ -411,12 +485,27 @@
                                "Text34", "Text35", "Text36",   "Text49",   "Command4", "Text2"};
     // Text2 has the focus at start.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(visited, expected);
+    const int presses = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(focusWalk(presses, Qt::Key_Tab, Qt::NoModifier), expected);
+    // The design's table says the same: each control once, and after the last the first again.
+    QStringList designed;
+    for (const char* name : layout::kFocusOrder)
+        designed.append(QString::fromUtf8(name));
+    designed.append(QString::fromUtf8(layout::kFocusOrder.front()));
+    EXPECT_EQ(designed, expected);
+}
+
+// Shift+Tab goes from the first control to the last and back through all of them to the first.
+TEST_F(MainWindowTest, ShiftTabWalksTheFocusOrderBackwards) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QStringList expected{QString::fromUtf8(layout::kFocusOrder.front())};
+    for (auto name = layout::kFocusOrder.rbegin(); name != layout::kFocusOrder.rend(); ++name)
+        expected.append(QString::fromUtf8(*name));
+    const int presses = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(focusWalk(presses, Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 // The port replaces what the user typed into a field, shows a long text from its beginning, and
